The first-frame tests accept results the promise in FirstFrame.h rules out. Paints are counted before the widget receives them, and the covered-window case never looks at whether the child had painted when the call ran, nor that the other window painted at all.

Tighten these cases, and also cover:
- a page inside a window, which must wait for its own paint
- a widget destroyed early while a later window paints
- a report whose library lines match the list the program can ask for, without the program itself

Start-up measurement and held start requests depend on this, so regressions should fail here.

The header promises that `afterFirstFrame` runs its call once, queued right behind the first paint of the widget or of a widget inside it, and that nothing runs if the widget goes away before it paints. The present tests touch most of that, but several of their checks would also hold for an implementation that breaks the promise. I want each sentence of the contract to have a check that fails when the sentence stops being true.

The first weakness is the counter. `FirstFramePaintCounter` is an event filter that increments `paints` when it sees `QEvent::Paint` on its way to the widget. A filter runs before the event is delivered, so `paints == 1` means only that a paint is about to happen. The comment on the first test speaks of a paint that has been delivered, and the counter cannot show that.

I could keep the filter and have it watch for some later event, but no event marks the end of a paint. Overriding `paintEvent` in a small `QWidget` subclass is more direct: it calls the base implementation and then increments. A count of one then means that the handler has finished. It also means that a paint swallowed by some other filter is not counted, which is what I want.

The subclass needs the inherited constructors because some instances are children, so `using QWidget::QWidget` is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, as the filter class needed none. Because the widget carries its own count, the separate counter objects and the `installEventFilter` calls go away. I give the class a name with the same `FirstFrame` prefix, so that it stays as distinctive as the old one.

The second weakness is in the covered-window case. It waits until `calls == 1` and only then reads the child's count. Suppose an implementation runs the call straight from an event filter, before the cover has its paint. The call sets `calls` to 1, the paint then goes through, and by the time the wait returns `coverPaints.paints` is 1. `EXPECT_GE(coverPaints.paints, 1)` passes although the call came too early.

Under the new lines the call itself stores `cover->paints` in `coverPaintsAtCall`. With the same faulty implementation that value is 0, because `paintEvent` has not finished, and `EXPECT_GE(coverPaintsAtCall, 1)` fails. With a call queued behind the paint the value is at least 1. This is the pattern the first test already uses with `paintsAtCall`, so both cases now measure at the same moment.

The same test also claims that another window's paint is not this window's frame. It shows and repaints `other`, pumps, and expects `calls` to be 0. Nothing confirms that `other` was painted, so if the platform delivered no paint at that point, the zero would prove nothing. I make `other` a counting widget and wait for `other.paints >= 1` before the extra pump. If no paint arrives, the test stops with a timeout that names that condition. The pump after it gives a wrongly queued call the chance to run before `calls` is checked.

Running once also deserves a check for a covered window, since there the paints come from the child. After the first call I repaint `cover`, pump, and expect `calls` to remain 1. The existing expectation that the window itself has no paint stays, now read from `window.paints`. It matters because it proves that the call really came from the child's paint.

The contract speaks of a widget and not only of a window, yet both painting cases start from a top-level widget. An implementation that reacts to any paint in the same window would pass them. I add a case with a hidden page inside a visible window. The window paints first, and the page's call must not run. Once the page is shown, the call runs, with the page's own count at 1 or more at that moment. The page has to be hidden explicitly before the window is shown, because otherwise it would appear together with the window.

The case of a widget destroyed early has a similar gap. It pumps events after the widget is gone, but no paint happens afterwards, so a watcher left behind has nothing to react to. I show another window once the first one is destroyed, wait for its paint, and pump again. The new widget may even sit at the old one's address, which would catch a comparison against a stale pointer. A correct implementation still gives `calls == 0`.

The report test checks the shape of the library lines and looks for Qt Widgets and the C library among them. The header says more: the lines are `loadedSharedObjects()`, in load order, without the program itself. A report that left out a plugin would pass today as long as the two known names were present. I take the list right after the report is written and compare it with all the remaining lines, order included. Nothing between the two should load a library, so they should be equal.

I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because I do not want to rely on how the test framework prints a list of byte arrays. The drawback is a terser failure message. For the program itself I compare canonical paths, since the executable could be reached through a symbolic link. I also assert that the program's own path is not empty, because an empty path could never match a real library and the check would then be idle.

I leave some questions out on purpose. The header does not say what happens when `afterFirstFrame` is given a widget that has already painted, or when the widget dies between its paint and the queued call. A test for either would invent a rule instead of recording one. I also do not look for repeated library paths, because the header makes no statement about them.

All of this stays within the tests and uses only functions that the header and the pump helpers already declare. `QCoreApplication` is needed for the program's path, and `QEvent` has no remaining use once the filter is gone. The waits go through `QINDRA_PUMP_UNTIL`, so a slow machine has the same generous limit as before and no sleep is introduced. The implementation probably meets every new check already, since each one restates the header.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,17 +14,19 @@
 using platform::ui::afterFirstFrame;
 
 namespace {
-class FirstFramePaintCounter : public QObject
+// Counts a paint once the widget is done with it; an event filter would count it before it is delivered.
+class FirstFramePaintedWidget : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void paintEvent(QPaintEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return QObject::eventFilter(watched, event);
+        QWidget::paintEvent(event);
+        ++paints;
     }
 };
 } // namespace
@@ -33,15 +35,13 @@
 // shown; later paints do not run it again, and a widget gone before painting takes the call with it.
 TEST(FirstFrameTest, RunsOnceRightAfterTheFirstPaint)
 {
-    QWidget widget;
+    FirstFramePaintedWidget widget;
     widget.resize(100, 100);
-    FirstFramePaintCounter counter;
-    widget.installEventFilter(&counter);
     int calls = 0;
     int paintsAtCall = 0;
     afterFirstFrame(&widget, [&] {
         ++calls;
-        paintsAtCall = counter.paints;
+        paintsAtCall = widget.paints;
     });
     support::pumpEvents();
     EXPECT_EQ(calls, 0);
@@ -51,7 +51,7 @@
     EXPECT_GE(paintsAtCall, 1);
     widget.repaint();
     support::pumpEvents();
-    EXPECT_GT(counter.paints, paintsAtCall);
+    EXPECT_GT(widget.paints, paintsAtCall);
     EXPECT_EQ(calls, 1);
 }
 
@@ -61,28 +61,57 @@
 // requests held, the start-up measurement never told). Another window's paint is not this one's frame.
 TEST(FirstFrameTest, AWindowCoveredByAnOpaqueChildHasItsFirstFrameWhenTheChildPaints)
 {
-    QWidget other;
+    FirstFramePaintedWidget other;
     other.resize(50, 50);
-    QWidget window;
+    FirstFramePaintedWidget window;
     window.resize(100, 100);
-    auto *cover = new QWidget(&window);
+    auto *cover = new FirstFramePaintedWidget(&window);
     cover->setGeometry(0, 0, 100, 100);
     cover->setAttribute(Qt::WA_OpaquePaintEvent);
-    FirstFramePaintCounter windowPaints;
-    FirstFramePaintCounter coverPaints;
-    window.installEventFilter(&windowPaints);
-    cover->installEventFilter(&coverPaints);
     int calls = 0;
-    afterFirstFrame(&window, [&] { ++calls; });
+    int coverPaintsAtCall = 0;
+    afterFirstFrame(&window, [&] {
+        ++calls;
+        coverPaintsAtCall = cover->paints;
+    });
     other.show();
     other.repaint();
+    QINDRA_PUMP_UNTIL(other.paints >= 1);
     support::pumpEvents();
     EXPECT_EQ(calls, 0);
 
     window.show();
     QINDRA_PUMP_UNTIL(calls == 1);
-    EXPECT_GE(coverPaints.paints, 1);
-    EXPECT_EQ(windowPaints.paints, 0);
+    EXPECT_GE(coverPaintsAtCall, 1);
+    EXPECT_EQ(window.paints, 0);
+    cover->repaint();
+    support::pumpEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+// The widget need not be a window: a page still hidden has no frame when the window around it paints,
+// only when the page itself does.
+TEST(FirstFrameTest, APageInsideAWindowWaitsForItsOwnPaint)
+{
+    FirstFramePaintedWidget window;
+    window.resize(100, 100);
+    auto *page = new FirstFramePaintedWidget(&window);
+    page->setGeometry(10, 10, 50, 50);
+    page->hide();
+    int calls = 0;
+    int pagePaintsAtCall = 0;
+    afterFirstFrame(page, [&] {
+        ++calls;
+        pagePaintsAtCall = page->paints;
+    });
+    window.show();
+    QINDRA_PUMP_UNTIL(window.paints >= 1);
+    support::pumpEvents();
+    EXPECT_EQ(calls, 0);
+
+    page->show();
+    QINDRA_PUMP_UNTIL(calls == 1);
+    EXPECT_GE(pagePaintsAtCall, 1);
 }
 
 TEST(FirstFrameTest, AWidgetGoneBeforeItsFirstPaintRunsNothing)
@@ -92,6 +121,11 @@
         QWidget widget;
         afterFirstFrame(&widget, [&] { ++calls; });
     }
+    // A window painted afterwards is no frame of the one that is gone, even if it has its address.
+    FirstFramePaintedWidget later;
+    later.resize(100, 100);
+    later.show();
+    QINDRA_PUMP_UNTIL(later.paints >= 1);
     support::pumpEvents();
     EXPECT_EQ(calls, 0);
 }
@@ -110,6 +144,7 @@
     const qint64 before = nanoseconds();
     ASSERT_TRUE(platform::ui::writeFirstFrameReport(path));
     const qint64 after = nanoseconds();
+    const QByteArrayList loaded = platform::ui::loadedSharedObjects();
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -127,11 +162,19 @@
     EXPECT_GT(fields[1].toLongLong(), 4 * 1024);
     EXPECT_LT(fields[1].toLongLong(), 16 * 1024 * 1024);
 
-    // This program links Qt Widgets and the C library; each line names a file that is there.
+    // The other lines are the list the program can ask for itself, whole and in the same order.
+    EXPECT_TRUE(lines == loaded);
+
+    // This program links Qt Widgets and the C library; each line names a file that is there, and none
+    // names the program.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    ASSERT_FALSE(program.isEmpty());
     bool widgets = false;
     bool libc = false;
     for (const QByteArray &line : std::as_const(lines)) {
-        EXPECT_TRUE(QFileInfo(QString::fromLocal8Bit(line)).isFile()) << line.constData();
+        const QFileInfo object(QString::fromLocal8Bit(line));
+        EXPECT_TRUE(object.isFile()) << line.constData();
+        EXPECT_FALSE(object.canonicalFilePath() == program) << line.constData();
         const QByteArray name = line.mid(line.lastIndexOf('/') + 1);
         widgets = widgets || name.startsWith("libQt6Widgets.so");
         libc = libc || name.startsWith("libc.so");
